The port tests say too little about opening a port that holds a setting it cannot apply. Check that invalid values stored on a closed port make the open fail cleanly, with the handle released, and that correcting an oversized input queue lets the port open.

The input queue test stops once the open has failed: SetCommState was not called, CloseHandle was called once, the port is not connected, and InputSize() still returns 262144. It does not show that the port is usable again after the user corrects the size. The parameterized InvalidStoredValue test ends by expecting that the port is still connected, so it covers a refusal on a port that is already open. The opposite order, where the value is stored first and the open has to refuse it, matters just as much, because settings are normally chosen before opening.

For the parameterized part I reuse the existing InvalidStoredValue rows in a second TEST_P rather than writing another table. The rows already carry a Prepare and a Set step, and both can run on a closed port. That way a row added later is checked in both orders. I expect the values to be accepted without any recorded call, then ERangeError from Open, one CreateFile matched by one CloseHandle, an invalid handle, and BeforeOpen as the only handler that ran. I do not pin which configuration calls happen in between, because that probably depends on whether the bad value belongs to the queues, the state or the timeouts.

For the recovery part I extend the input queue test, since it already holds a port whose open has just failed. Take 262144 as the input size: a quarter of it is 65536, which does not fit the 16-bit XonLim, and today the test ends there. With the extension the size then becomes 262143, which is stored as the even 262142. A quarter of that, rounded down, is 65535, so the second Open succeeds and the DCB carries exactly the largest limit. As a second example, a read interval of -2 set on a closed port is stored silently, and the following Open throws ERangeError and leaves Handle() at INVALID_HANDLE_VALUE.

Only tests change, and the existing expectations stay in place. The point to verify is that Open cleans up the same way whichever group refuses the value. The input queue case already shows this for the limits in the DCB, and the queue and timeout groups probably share that cleanup. If one of them leaked the handle, the CloseHandle count would reveal it.

@@ -291,6 +291,11 @@
     EXPECT_EQ(Fake.CountCalls("CloseHandle"), 1);
     EXPECT_FALSE(Port.Connected());
     EXPECT_EQ(Port.Buffer()->InputSize(), 262144);
+    // With the size corrected, the same port opens. 262143 is stored as 262142, which still fits.
+    Port.Buffer()->SetInputSize(262143);
+    Port.Open();
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_EQ(LastDcb().XonLim, 65535);
 }
 
 // SetupComm receives the new input size and the unchanged 1024-byte output size. The limits in the
@@ -352,6 +357,20 @@
     }
     EXPECT_TRUE(Fake.CallNames().empty());
     EXPECT_TRUE(Port.Connected());
+}
+
+// Set on a closed port, the same values are accepted without an OS call. The open then creates the
+// handle, refuses the value with a range error and closes the handle again.
+TEST_P(InvalidStoredValue, FailsTheOpenWhenStoredBeforehand) {
+    GetParam().Prepare(Port);
+    EXPECT_NO_THROW(GetParam().Set(Port));
+    EXPECT_TRUE(Fake.Calls().empty());
+    EXPECT_THROW(Port.Open(), ERangeError);
+    EXPECT_EQ(Fake.CountCalls("CreateFile"), 1);
+    EXPECT_EQ(Fake.CountCalls("CloseHandle"), 1);
+    EXPECT_FALSE(Port.Connected());
+    EXPECT_EQ(Port.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Ran, (std::vector<std::string>{"BeforeOpen"}));
 }
 
 // The two ordinal rows go through the Qt property system and not the typed setter. One past
